A DBIO call that reports more statements than there are SQL slots loses the late ones, even when the slots are held by statements too fast to be sent at the finish. A call with five quick statements and then one very slow one therefore leaves no SQL text record of the statement that matters most. When the slots are full, a slow statement with text should still be kept if one of the kept statements would not be sent anyway, and `TRAN_SQL_STMT` should then report success. In the remaining full cases it should still answer `VARNIX_RC_SQL_LIMIT`.

The weakness sits where a new statement meets a full set of slots. The present line is `if (cnt >= VARNIX_SQL_SLOT_CNT) return VARNIX_RC_SQL_LIMIT;`, and it looks at nothing but the count. `send_kept`, on the other hand, sends a slot only when its elapsed time is at least `e.sql_trc_limit`. The two decisions don't know about each other, so a slot can be occupied for the whole call by a statement that will never be sent, while a statement that would be sent is refused.

Suppose `sql_trc_limit` is 100,000 microseconds. A DBIO call reports five different statements of 2,000 microseconds each and then a sixth that takes 3 seconds. Under the present lines the sixth gets `VARNIX_RC_SQL_LIMIT`, which is 113. At the finish, none of the five kept statements passes the comparison in `send_kept`, so no SQL text goes out for a call that spent 3 seconds in SQL.

Under the new lines the sixth statement is recognised as slow, and the first slot holds a statement that will not go out. The contents of slots 1 to 4 move to slots 0 to 3, the new statement fills slot 4, and the result is `kOk`. At the finish `send_kept` finds that slot over the limit and sends it with slot number 5, because it passes `i + 1`. If all five kept statements had instead taken 200,000 microseconds, `displace` would find no slot to free, and the sixth would get 113 exactly as it does now.

The simplest alternative is to refuse fast statements as soon as they are reported, so that they never take a slot. I don't want that, for two reasons. The collector reads the entry while the call runs, so a fast statement is still useful there. A statement is also not finally fast when it first arrives: `report` merges consecutive repeats into one slot, and since the elapsed time runs from `start_tv` to `end_tv`, a run of quick repeats can pass the limit as a whole. Dropping statements only when space is needed keeps both. More slots are no option either, because the entry's layout is fixed and shared with the collector.

When a slot has to be freed I take the oldest one whose statement would not go out. Looking for the fastest one would cost another comparison per slot and gain nothing, because none of these candidates would be sent. The oldest is also the one the collector has had most time to see.

Overwriting the freed slot in place would be shorter than shifting, but it would break the merging of repeats, which compares a new statement with the last slot only. If the slow statement landed in slot 0, its own immediate repeat would be compared with slot 4 and treated as yet another statement. Moving the later slots down keeps the slots in the order in which their statements were first reported and puts the newest in the last slot, where a repeat extends `end_tv` and raises `rep_cnt` as usual.

A slot is mostly text space, so I copy only the bytes in use. `move_slot` copies everything up to `sql_text`, then the text with its terminating NUL, and sets `rep_cnt` separately because it lies behind the text. It holds the length to `kSqlTextMax`, so an odd value in the shared entry can't carry the copy past the text field. At most four slots move, and only when a slow statement meets a full set, so the usual path costs nothing extra.

A statement without text needs care. It can be slow and still produce no record, since there is no text to cut into pieces. Letting it push out a kept statement would be pointless, and a slot holding such a statement is itself a good one to free. `goes_out` therefore asks for a length above zero as well as the elapsed time, and it is applied both to the new statement and to the kept ones. `send_kept` uses only `is_slow`, which is the comparison it already makes, so its choice of slots and the result it returns stay as they are.

The limit is inclusive on both sides. A statement of exactly 100,000 microseconds goes out at the finish under that limit, so it may also take a slot, and a kept one of exactly that length can't be displaced. Having `is_slow` hold the comparison once keeps the two places from drifting apart. With a limit of 0, every kept statement that has text and does not end before it starts counts as slow, so a sixth statement is refused as before.

`sql_rec_cnt` must not change when a statement is displaced: five slots were in use and five still are, so `displace` leaves it alone. The branch returns before the lines that fill the next slot and store `cnt + 1`. A fast newcomer that meets a full set still gets 113, because it would displace something without any gain at the finish.

Two things lie outside this change. The collector may read a slot while it is being moved, and could briefly see one statement in two neighbouring slots. It already has to cope with slots being filled while it reads, so this is probably harmless, but it still has to be checked on the collector side. The public header also describes a reported statement as kept until the call finishes, and that sentence should later mention that a fast one may give way.

A test should fill five slots with fast statements, report a slow sixth, and check for result 0, an unchanged count of 5, the former second statement in slot 0 and the new one in slot 4. An immediate repeat of the slow one should then raise `rep_cnt` in slot 4 to 2. Further cases should put the only fast statement in the middle or in the last slot. The 113 result needs pinning for five slow statements, for a fast newcomer, and for a slow newcomer without text.

@@ -1,7 +1,9 @@
 // SQL tracing.  A DBIO call keeps up to five statement texts in the thread's
 // process-thread entry (consecutive repeats merged into one slot), where the
-// collector can watch them; when the call finishes, every statement slower
-// than the service's SQL limit goes out as one or more 'Q' records.  Those are
+// collector can watch them; when the call finishes, every kept statement with
+// a text that ran at least the service's SQL limit goes out as one or more 'Q'
+// records.  When the slots are full, a statement that would go out takes the
+// place of a kept one that would not.  The records are
 // built in the context's secondary record, so the call record being built in
 // the primary one stays intact.  Only the owning thread writes its slots and
 // its secondary record; the collector only reads the entry.
@@ -75,6 +77,17 @@
                                 (u(end.tv_usec) - u(start.tv_usec)));
 }
 
+// Whether a statement that ran from `start` to `end` reaches the SQL limit.
+bool is_slow(const PTRC_HASH& e, const timeval& start, const timeval& end) {
+    return elapsed_us(start, end) >= e.sql_trc_limit;
+}
+
+// Whether a statement with `len` bytes of text goes out when the call
+// finishes: one without text makes no piece, however slow it was.
+bool goes_out(const PTRC_HASH& e, int len, const timeval& start, const timeval& end) {
+    return len > 0 && is_slow(e, start, end);
+}
+
 // The call level of the DBIO call that SQL statements belong to, or the status
 // that says why there is none.
 int open_dbio(MTR_CXT_VAR& cxt, const CALL_LVL** out) {
@@ -98,6 +111,37 @@
     slot.rep_cnt = 1;
 }
 
+// Copies a kept statement to another slot: of the text only the bytes in use
+// and their NUL, as most statements are far shorter than a slot.
+void move_slot(const SQL_SLOT& from, SQL_SLOT& to) {
+    const int len = std::min<int>(from.sql_len, kSqlTextMax);
+    std::memcpy(&to, &from, offsetof(SQL_SLOT, sql_text) + static_cast<size_t>(len) + 1);
+    to.rep_cnt = from.rep_cnt;
+}
+
+// With every slot taken: the oldest statement that will not go out, or null
+// when all of them will.
+SQL_SLOT* oldest_unsent(PTRC_HASH& e) {
+    for (SQL_SLOT& slot : e.sql_slot) {
+        if (!goes_out(e, slot.sql_len, slot.start_tv, slot.end_tv)) return &slot;
+    }
+    return nullptr;
+}
+
+// Keeps `st` although every slot is taken, when it will go out and a kept
+// statement will not: that one is dropped, else `st` is refused.  The slots
+// behind it move down, so that they stay in the order of the statements and
+// the newest is the last one, where its repeats are looked for.
+int displace(PTRC_HASH& e, const CALL_LVL& call, const Stmt& st) {
+    if (!goes_out(e, st.len, st.start, st.end)) return VARNIX_RC_SQL_LIMIT;
+    SQL_SLOT* slot = oldest_unsent(e);
+    if (!slot) return VARNIX_RC_SQL_LIMIT;
+    const SQL_SLOT* last = &e.sql_slot[VARNIX_SQL_SLOT_CNT - 1];
+    for (; slot < last; ++slot) move_slot(slot[1], *slot);
+    fill_slot(*slot, call, st);
+    return kOk;
+}
+
 bool same_text(const SQL_SLOT& slot, const Stmt& st) {
     return st.len == 0 || std::memcmp(slot.sql_text, st.text, static_cast<size_t>(st.len)) == 0;
 }
@@ -107,6 +151,9 @@
     write_header(cxt.log_body2, kLogType, HeaderArgs{{}, {}, level_gid(level), {}, date_str, time_str}, now);
 }
 
+// Takes one statement of the open DBIO call into the slots: merged with the
+// last one when it repeats it, else in the next free slot, else in place of a
+// kept statement that will not go out.
 // `now`: the clock as the statement's times took it, if they did.
 int report(MTR_CXT_VAR& cxt, const CALL_LVL& call, const Stmt& st, Text date_str, Text time_str, Now& now) {
     const SvcLevel& level = *current_svc_level(cxt);
@@ -132,7 +179,8 @@
         }
         return kOk;
     }
-    if (cnt >= VARNIX_SQL_SLOT_CNT) return VARNIX_RC_SQL_LIMIT;
+    // The count stays: a displaced statement leaves as many as there were.
+    if (cnt >= VARNIX_SQL_SLOT_CNT) return displace(e, call, st);
     fill_slot(e.sql_slot[cnt], call, st);
     e.sql_rec_cnt = cnt + 1;
     return kOk;
@@ -217,7 +265,7 @@
     int rc = kOk;
     for (int i = 0; i < cnt; ++i) {
         SQL_SLOT& slot = e.sql_slot[i];
-        if (elapsed_us(slot.start_tv, slot.end_tv) >= e.sql_trc_limit) rc = send_slot(cxt, slot, i + 1, cnt);
+        if (is_slow(e, slot.start_tv, slot.end_tv)) rc = send_slot(cxt, slot, i + 1, cnt);
     }
     return rc;
 }
